When a sheet comparison test fails, its output is hard to act on. A wrong list of differences is printed as two whole lists to compare by eye. A failed import does not show the document that was refused. The long chain test reports only two numbers or one entry. An unexpected difference kind makes the test helper read outside its name table. Failures should point at the entries that disagree, show the documents involved, and give a short overview of the long result. What the tests accept must stay the same.

These tests turn each `Difference` into one string with `Line` and compare strings. That makes the expectations easy to read, but the failure output does not benefit much from it. The checks themselves are sound. What is missing is the information someone needs when one of them fails.

The first weak point is `Line` itself. It looks up the kind's name in `kKinds`, an array of five strings indexed by the integer value of `d.kind`. The comment above it says the order must follow the enumeration, and nothing enforces that. If a sixth kind is introduced with value 5, or a `Difference` carries a damaged kind, the lookup reads past the end of the array. The behaviour is then undefined, so the test may crash or print nonsense exactly when a clear message is needed.

I replace the array with a function, `KindName`, that switches over the named enumerators. The names no longer depend on the order in which the enumerators are declared. Compilers that warn about unhandled enumerators can also point at the switch when a kind is introduced. A value outside the known kinds becomes text such as "unknown kind 5", which cannot match an expected line and therefore fails readably. The five existing names stay as they are, so every string that `Line` gives for a valid kind is unchanged.

The second weak point is the comparison at the end of each case, `EXPECT_EQ(lines, c.expected)`. GoogleTest prints both vectors in full, each as one long row of quoted strings. The reader then has to find the entry that differs by eye, and many entries differ only in a property name or a digit. GoogleTest also cuts a printed container off after 32 elements, so a result that grows by mistake may not even show its wrong entry.

I could compare element by element in a loop with one `EXPECT_EQ` per index. That works badly for ordered lists, because one missing entry shifts all the later ones and produces a failure for each of them. A general longest-common-subsequence comparison would be precise, but it is more code than a test helper deserves. Skipping the common start and the common end is simple, and it gives the exact answer for the most likely mistake, which is a single missing, extra or changed entry.

`SameLines` does that and returns an `AssertionResult`. It first tests the vectors for equality, so it succeeds in precisely the situations where `EXPECT_EQ` succeeds today. Otherwise it counts the agreeing entries from the front into `head` and from the back into `tail`. It then prints the remaining expected and actual entries with their indices. A changed order shows up too, since the entries between the common start and end appear in both groups at different indices.

As an example, take an expected list of five entries where the result lacks the fourth. Today the output is one row of four strings and one row of five. With `SameLines`, the message says "4 differences, expected 5; the first 3 and the last 1 agree", followed by a single row with the expected entry at index 3. No actual entry is printed, because nothing is left between the common start and the common end of the shorter list.

The bound on `tail` needs care. With repeated entries, the front and back scans could count the same element twice, and the subtraction for the printed range would then go wrong. Limiting `tail` to `shorter - head` prevents this. If the expected list is empty, both counts stay at zero and every actual entry is printed as unexpected. Because equality is handled first, a failure prints at least one entry.

The third point is the input. Both import checks in the case loop pass or fail on a bare boolean, and `ImportFromString` returns false for text that is not JSON or not a JSON object. The trace names the case, but not the text that was refused. I stream the old or new document into the matching assertion. I also stream both documents and the state of the effective option into the comparison, so a failing case can be understood from its output without going back to the table. These checks stay fatal or non-fatal as they are now.

The chain test has the opposite problem, because its data is far too large to print. Its import check does not say which of the two sheets failed, so I stream the version, the number of styles and the first 80 characters of the text. That is enough to recognise a mistake in how the document is built without filling the log with a chain of 200000 styles.

Its size check reports only two numbers. Suppose `DiffSheets` returned nothing but the root's own change: today the message says 1 against 200000 and leaves the reader to guess which difference survived. `Summary` gives "1 differences, 1 value" and then "[0] value paragraph P0 spaceAfter: 0 > 1", which shows immediately that the effective entries are the missing ones. For a long result it counts each kind and prints the first three and last three entries. I attach it to the check of the last entry as well, because a wrong last name usually raises a question about ordering, and its neighbours help to answer that.

`Summary` tests each index once against both ends, so a result shorter than six entries is printed in full without repeating any. It is also safe for an empty result, where it gives just the total. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing chain test does not pay for counting 200000 entries. That matters because this test exists to keep the effective comparison linear, and its helpers should not blur that.

I do not add tests for the helpers. They have one purpose in this file, and the existing cases already exercise the success path of `SameLines` and the valid names of `KindName`. The failure text is best checked by temporarily altering an expected entry. The expected lists, the required count and the expected last entry all keep their values, so the program has to satisfy exactly what it satisfies now. The new code needs `<algorithm>`, `<cstddef>` and `<map>` from the standard library, and GoogleTest is already in use here. Inside this namespace `testing` already means the toolkit's own fixture namespace, so the GoogleTest names have to be written with a leading `::`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,55 @@
 
 using DiffTest = testing::DefaultSchemaTest;
 
+// The word for a kind in the expected lines. A value outside the enumeration is given as its
+// number, so that it fails a comparison readably.
+std::string KindName(Difference::Kind kind) {
+  switch (kind) {
+  case Difference::Kind::Added:
+    return "added";
+  case Difference::Kind::Removed:
+    return "removed";
+  case Difference::Kind::ParentChanged:
+    return "parent";
+  case Difference::Kind::ValueChanged:
+    return "value";
+  case Difference::Kind::EffectiveChanged:
+    return "effective";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // The format is kind, category, style, optional property path, then old > new, with "-" for a side
-// that has no value. kKinds is indexed by the kind's integer value, so its order must follow the
-// Difference kind enumeration.
+// that has no value.
 std::string Line(const Difference& d) {
-  static const char* const kKinds[] = {"added", "removed", "parent", "value", "effective"};
-  return std::string(kKinds[static_cast<int>(d.kind)]) + " " + U8(d.category.GetString()) + " " +
+  return KindName(d.kind) + " " + U8(d.category.GetString()) + " " +
          U8(d.style) + (d.path.IsEmpty() ? "" : " " + U8(d.path)) + ": " +
          (d.hasOld ? U8(d.oldValue) : "-") + " > " + (d.hasNew ? U8(d.newValue) : "-");
+}
+
+// Whether two lists of lines are equal. A failure counts the lines that agree at the start and at
+// the end and prints only those between, so one entry missing from a long list shows as one entry.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && actual[head] == expected[head])
+    ++head;
+  // No line counts for both ends, even when lines repeat.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " differences, expected " << expected.size() << "; the first " << head
+         << " and the last " << tail << " agree";
+  for (std::size_t i = head; i < expected.size() - tail; ++i)
+    result << "\n  expected [" << i << "] " << expected[i];
+  for (std::size_t i = head; i < actual.size() - tail; ++i)
+    result << "\n  actual   [" << i << "] " << actual[i];
+  return result;
 }
 
 TEST_F(DiffTest, StylesMatchByNameAndReportWhatChanged) {
@@ -107,15 +151,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StyleSheet oldSheet, newSheet;
-    ASSERT_TRUE(oldSheet.ImportFromString(U16(c.oldDocument), true));
-    ASSERT_TRUE(newSheet.ImportFromString(U16(c.newDocument), true));
+    ASSERT_TRUE(oldSheet.ImportFromString(U16(c.oldDocument), true))
+        << "old document: " << c.oldDocument;
+    ASSERT_TRUE(newSheet.ImportFromString(U16(c.newDocument), true))
+        << "new document: " << c.newDocument;
     std::vector<std::string> lines;
     // An effective entry appears only where no own change at that path was already listed, so A's
     // own changes are never repeated as effective.
     for (const Difference& d : DiffSheets(oldSheet, newSheet, c.effective))
       lines.push_back(Line(d));
-    EXPECT_EQ(lines, c.expected);
-  }
+    EXPECT_TRUE(SameLines(lines, c.expected))
+        << "old document: " << c.oldDocument << "\nnew document: " << c.newDocument
+        << "\neffective values: " << (c.effective ? "on" : "off");
+  }
+}
+
+// Sums up a result too long to print: the number of differences of each kind, then the first and
+// the last few lines.
+std::string Summary(const std::vector<Difference>& differences) {
+  constexpr std::size_t kShown = 3;
+  std::map<std::string, std::size_t> counts;
+  for (const Difference& d : differences)
+    ++counts[KindName(d.kind)];
+  std::string text = std::to_string(differences.size()) + " differences";
+  for (const auto& [kind, count] : counts)
+    text += ", " + std::to_string(count) + " " + kind;
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i < kShown || differences.size() - i <= kShown)
+      text += "\n  [" + std::to_string(i) + "] " + Line(differences[i]);
+  }
+  return text;
 }
 
 // Each style's effective values cost its own properties, not its depth: a
@@ -130,15 +195,18 @@
     std::string text = R"({"paragraph": {"P0": {"spaceAfter": ")" + std::to_string(version) + "\"}";
     for (int i = 1; i < kStyles; ++i)
       text += ",\"P" + std::to_string(i) + R"(": {"inherits": "P)" + std::to_string(i - 1) + "\"}";
-    ASSERT_TRUE(sheets[version].ImportFromString(U16(text + "}}"), true));
+    ASSERT_TRUE(sheets[version].ImportFromString(U16(text + "}}"), true))
+        << "version " << version << " of the chain, " << kStyles << " styles, text starting with "
+        << text.substr(0, 80);
   }
   const std::vector<Difference> differences = DiffSheets(sheets[0], sheets[1], true);
   // One own-value difference for P0, plus one effective difference for each of the 199999
   // descendants.
-  ASSERT_EQ(differences.size(), static_cast<std::size_t>(kStyles));
+  ASSERT_EQ(differences.size(), static_cast<std::size_t>(kStyles)) << Summary(differences);
   // The last entry is P99999, not P199999, which matches names ordered as strings, where "P9"
   // sorts after "P1".
-  EXPECT_EQ(Line(differences.back()), "effective paragraph P99999 spaceAfter: 0 > 1");
+  EXPECT_EQ(Line(differences.back()), "effective paragraph P99999 spaceAfter: 0 > 1")
+      << Summary(differences);
 }
 
 } // namespace
